The tests for the level list and the icon settings should say what a bad asset does. Today they don't cover a `Levels` or `IconsGeneratorSettings` file that is itself refused, nor a level list loaded again after its files are corrected. Please cover a wrongly typed value in each of the two files. For the level list, also cover a refused file that is then corrected, and a missing level that turns up later. The shipped-assets test should also name the level entry that did not load and print the logged warnings and errors when its level or log checks fail. At present it may print an unrelated line or none.

The level list tests already show the tolerant side of loading: an entry such as `levels/broken` that does not load produces a warning naming `levels[1]`, and the check on that warning sits in a test that reads a usable list. The strict side is a different outcome. When the list file itself has the wrong shape, the caller should get no list at all, and that deserves a test of its own, because a loader that returned an empty list instead would look harmless and leave the game without levels.

The two outcomes come from how `Resources::Load` treats problems. It writes the report to the log, returns null if the report has an error or there is no asset, and only stores the asset in the cache after that check. So a warning inside the list is survivable, an error is not, and a refusal is never cached. These are the rules I want the tests to pin down through the two assets this file is about, rather than through some artificial asset type.

For the refused list I write `{"levels": "levels/a"}`, which is a plausible slip: one level given as a plain string instead of an array. The load returns null, and the log holds an error reading `Levels.json: levels: expected an array, found a string`. I check the whole text, since the file, the member and the reason are what someone fixing the asset needs. This rests on the list reading its member through `JsonReader::Array`, which is probably so, given that the reader words the message exactly that way.

The same test then overwrites the file with `{"levels": ["levels/a"]}` and loads it again without clearing anything. It should get one level whose grid size is (2, 2). If a refusal were ever remembered, the second load would return null and the test would fail there. Rewriting the file inside one test is enough for this; a second `TestAssets` would call `SetFolder`, which clears the cache and so hides the very thing I want to observe.

The opposite case is a list that loads with a gap. With `levels/a` present and `levels/b` absent, the list loads with two entries, the second is null, and the log warns about `levels[1]`. If `levels/b` is then written with a 4 by 4 grid, a plain load must still return the same object, because the list was accepted and cached with its empty entry. After `Resources::ClearCache` the second entry should be there with size (4, 4). I compare the shared pointers for the cached step, since equal contents alone would not prove that the file was left unread.

That behaviour may surprise someone adding a missing level while a tool is running, which is a good reason to write it down in a test. I considered asserting that a new file is picked up at once, but that contradicts the caching by name, and a test has to describe the program as it stands.

For the icon settings the interesting case is one bad entry next to a good one. The first entry is an inline collection with two icons, and the second has `"enabled": "yes"`. Unlike a level that fails to load, this is a type error inside the settings file itself, so the whole asset is refused, the good first entry included. The expected error names `iconsCollections[1].enabled` and says that a boolean was expected and a string was found. Placing the bad entry second also checks that the index in the path is right, which an entry at 0 would prove less convincingly.

The shipped-assets test has a weakness of another sort: its failures explain little. If the third entry of the shipped list were null, `ASSERT_NE(nullptr, level)` would stop the test without saying which entry it was, and since the assertion returns at once, the log expectations at the end would never run. With an indexed loop the failure text starts with `levels[2]` and goes on with the captured problems, which should include the reason the level was refused.

The log expectations at the end have a related flaw. When a warning exists, the text streamed is `log.Messages().front().text`, which is simply the first captured line. If an info line comes first and the warning second, the failure prints the info line. If only an error was logged, the warning expectation passes and the error expectation fails with no text at all. Both cases leave the reader hunting for the cause.

I therefore want one small helper, `Problems`, that goes through the captured messages, skips the info ones and returns the rest, each on its own line with its level name in front. For an info line followed by a warning it gives only the warning, and for a lone error it gives that error. It is also safe on an empty log, so the comment explaining why `front()` is never called on one has no purpose any more. Searching for the first message of a given level would be shorter, but one bad level logs both its own problem and the list's warning, and both are useful.

The conditions of the shipped checks stay as they are; only their failure texts get better. I make no new claim about the shipped data, such as icons being distinct within a collection, because nothing here establishes it. The new tests use the same helper in their messages, so an unexpected refusal shows its reason there too. The opening comment should also mention that some tests correct an asset and load it again, as it describes how the loading tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level list and the icon settings load through Resources, and how reward types
  * turn into text and back. The loading tests write small JSON assets into a folder of their own
- * and read them by name, watching the log for what was refused. The last test reads the shipped
+ * and read them by name, watching the log for what was refused; some then correct the files and
+ * load the asset again to see when the change is noticed. The last test reads the shipped
  * assets instead and compares the two: each icon collection must satisfy the most demanding level.
  */
 #include "engine/log/LogCapture.h"
@@ -19,6 +20,16 @@
 
 namespace Korvel::Game::Settings {
 namespace {
+
+// The captured warnings and errors, each on a line of its own, for the text of a failed check.
+std::string Problems(const Engine::LogCapture& log) {
+    std::string lines;
+    for (const auto& message : log.Messages()) {
+        if (message.level != Engine::LogLevel::Info)
+            lines += "\n" + std::string(Engine::LogLevelName(message.level)) + ": " + message.text;
+    }
+    return lines;
+}
 
 TEST(RewardType, NamesAreTheStoredKeysParts) {
     EXPECT_EQ("Hint", RewardTypeName(RewardType::Hint));
@@ -59,6 +70,51 @@
         log.Contains(Engine::LogLevel::Warning, "levels[1]: the level \"levels/broken\" did not load"));
 }
 
+// A list that is itself wrong gives nothing, unlike a list with a wrong entry.
+TEST(LevelList, ARefusedListIsReadAgainOnceItsFileIsCorrected) {
+    const Tests::TestAssets assets;
+    assets.Write("levels/a", R"({"gridSettings": {"size": [2, 2]}})");
+    assets.Write("Levels", R"({"levels": "levels/a"})");
+    Engine::LogCapture log;
+
+    EXPECT_EQ(nullptr, Engine::Resources::Load<LevelList>(LevelList::ASSET_NAME));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "Levels.json: levels: expected an array, found a string"))
+        << Problems(log);
+
+    // A refusal is not cached, so the next load reads the corrected file.
+    assets.Write("Levels", R"({"levels": ["levels/a"]})");
+    const auto list = Engine::Resources::Load<LevelList>(LevelList::ASSET_NAME);
+    ASSERT_NE(nullptr, list) << Problems(log);
+    ASSERT_EQ(1u, list->Levels().size());
+    ASSERT_NE(nullptr, list->Levels()[0]) << Problems(log);
+    EXPECT_EQ(Engine::Vector2Int(2, 2), list->Levels()[0]->GridSettings()->Size());
+}
+
+TEST(LevelList, AnEmptyEntryStaysEmptyUntilTheCacheIsCleared) {
+    const Tests::TestAssets assets;
+    assets.Write("levels/a", R"({"gridSettings": {"size": [2, 2]}})");
+    assets.Write("Levels", R"({"levels": ["levels/a", "levels/b"]})");
+    Engine::LogCapture log;
+
+    const auto before = Engine::Resources::Load<LevelList>(LevelList::ASSET_NAME);
+    ASSERT_NE(nullptr, before) << Problems(log);
+    ASSERT_EQ(2u, before->Levels().size());
+    EXPECT_EQ(nullptr, before->Levels()[1]);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "levels[1]: the level \"levels/b\" did not load"));
+
+    // The list was accepted with its gap, so it is cached and the new file goes unnoticed.
+    assets.Write("levels/b", R"({"gridSettings": {"size": [4, 4]}})");
+    EXPECT_EQ(before, Engine::Resources::Load<LevelList>(LevelList::ASSET_NAME));
+
+    Engine::Resources::ClearCache();
+    const auto after = Engine::Resources::Load<LevelList>(LevelList::ASSET_NAME);
+    ASSERT_NE(nullptr, after) << Problems(log);
+    ASSERT_EQ(2u, after->Levels().size());
+    ASSERT_NE(nullptr, after->Levels()[1]) << Problems(log);
+    EXPECT_EQ(Engine::Vector2Int(4, 4), after->Levels()[1]->GridSettings()->Size());
+}
+
 TEST(IconsGeneratorSettings, OffersTheEnabledCollectionsInOrder) {
     const Tests::TestAssets assets;
     assets.Write("icons/fruits", R"({"name": "Fruits", "icons": ["🍎", "🍌"]})");
@@ -77,6 +133,20 @@
     EXPECT_EQ("(Name: Collection; Icons count: 3)", collections[1]->ToString());
 }
 
+// One wrongly typed member refuses the whole asset, the good first entry included.
+TEST(IconsGeneratorSettings, AWronglyTypedEntryRefusesTheSettings) {
+    const Tests::TestAssets assets;
+    assets.Write("IconsGeneratorSettings", R"({"iconsCollections": [
+        {"collection": {"icons": ["a", "b"]}},
+        {"enabled": "yes", "collection": {"icons": ["c", "d"]}}]})");
+    Engine::LogCapture log;
+
+    EXPECT_EQ(nullptr, Engine::Resources::Load<IconsGeneratorSettings>(IconsGeneratorSettings::ASSET_NAME));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "iconsCollections[1].enabled: expected a boolean, found a string"))
+        << Problems(log);
+}
+
 // The shipped data: every level of the list loads, with icons enough in every collection.
 TEST(ShippedAssets, TheLevelListAndTheIconSettingsLoad) {
     // Shipped levels carry features, as the game registers them at start-up.
@@ -91,8 +161,9 @@
     // Holds the largest icon count that a level asks for. With levels asking for 6 and 8, each
     // collection would need at least 8 icons.
     std::int32_t mostIcons = 0;
-    for (const auto& level : list->Levels()) {
-        ASSERT_NE(nullptr, level);
+    for (std::size_t i = 0; i < list->Levels().size(); ++i) {
+        const auto& level = list->Levels()[i];
+        ASSERT_NE(nullptr, level) << "levels[" << i << "]" << Problems(log);
         mostIcons = std::max(mostIcons, level->UniqueImages());
     }
     const auto settings = Engine::Resources::Load<IconsGeneratorSettings>(IconsGeneratorSettings::ASSET_NAME);
@@ -100,10 +171,8 @@
     ASSERT_FALSE(settings->IconsCollections().empty());
     for (const auto& collection : settings->IconsCollections())
         EXPECT_GE(static_cast<std::int32_t>(collection->Icons().size()), mostIcons) << collection->Name();
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty log in a passing run.
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "")) << log.Messages().front().text;
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "")) << Problems(log);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "")) << Problems(log);
 }
 
 }  // namespace
